The position test for hostile files covers the limits unevenly. Y is never tried at the lower limit, and its only value past the upper one is INT32_MAX. For a wire, the value under test always goes into the same one of the four coordinates, and the lower limit itself is never tried. An accepted record also only has to leave something on the board, so a silently shifted position would pass. Please try X, Y and each wire end coordinate at both limits and one step beyond, and check that accepted objects lie exactly where their record says.

The `positions` table treats its fields differently. X is tried at `kMaxBoardCoord`, one above it, `kMinBoardCoord` and one below it. Y is tried only at `kMaxBoardCoord` and at `INT32_MAX`, so a reader that forgot the lower bound for Y, or was off by one at the upper bound, would still pass. The wire has the upper limit, one above it, and `INT32_MIN`, so its exact lower limit is not pinned either.

The larger gap is in how the wire record is built. The loop writes `{100, 100, c.value, 100}`, so the tested value is always the third integer. The other three are always 100, which means a range check missing on any of them goes unnoticed. A wire has two ends with two coordinates each, and a damaged file can put a bad number in any of the four.

The accepted branch is weak as well. It expects no exception and `target.Count()` above zero. If the reader clamped a coordinate to something tighter than the limit, or moved the object, the count would be the same. Since these cases claim that a value at the limit is taken, the test should look at the value that arrives.

I keep the table and its `Case` struct, and replace the single "wire" field by four names, "P1.X", "P1.Y", "P2.X" and "P2.Y", after the members of `TSegment`. Generating fields times values in nested loops would be shorter, but the explicit rows show at a glance which value is accepted and which is refused, and the X rows can stay as they are. The two extreme values remain as extra rows, `INT32_MAX` for Y and `INT32_MIN` for the wire coordinate that has it today, so no existing case is lost.

In the loop I start both ends at (100, 100) and overwrite the one coordinate that the row names. The wire therefore stays horizontal or vertical in every row, which matters because a slanted wire would be a second oddity in the record. For {"P1.Y", `kMinBoardCoord` - 1, true} the record now carries 100, `kMinBoardCoord` - 1, 100, 100, and a `StreamError` is expected. The present lines cannot express that input at all. For {"P2.X", `kMaxBoardCoord`, false} the integers are 100, 100, `kMaxBoardCoord`, 100, exactly what the present wire row writes.

For the accepted cases I count the objects that match the record and expect exactly one. A wire is compared through `HasEnd` for both points rather than through `P1` and `P2` directly, because `TSegment` has a `Normalize` that puts the left or upper end first, and the reader may well call it. With "P1.X" at `kMaxBoardCoord` the first written end is the right one, so a direct comparison could fail although the wire is correct. A component is compared by X and Y, where the coordinate not under test must still be 0. I search the whole object list instead of taking entry 0, since a component on a board also brings pin stubs and their place in the list is not this test's concern.

Today, a reader that turned X = `kMaxBoardCoord` into some smaller number would give a count above zero and pass. With the new check no `TTestAnd` has the written X, the count is 0 and the case fails with its field and value in the message. The refused branch needs no change, because it already expects the exception and an empty board.

The new rows rest on two things about the reader that I infer and that the test run has to confirm. It probably applies the same range to Y as to X and to all four wire coordinates, and it probably reads the first end before the second. Both fit the rows that exist now. The test names `TSegment` directly from here on, so it should include `core/Segment.h` itself rather than rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "core/Limits.h"
 #include "core/Project.h"
 #include "core/Registry.h"
+#include "core/Segment.h"
 #include "core/Translator.h"
 #include "platform/Files.h"
 #include "platform/IniFile.h"
@@ -184,18 +185,35 @@
   const Case positions[] = {
       {"X", limits::kMaxBoardCoord, false}, {"X", limits::kMaxBoardCoord + 1, true},
       {"X", limits::kMinBoardCoord, false}, {"X", limits::kMinBoardCoord - 1, true},
-      {"Y", limits::kMaxBoardCoord, false}, {"Y", INT32_MAX, true},
-      {"wire", limits::kMaxBoardCoord, false}, {"wire", limits::kMaxBoardCoord + 1, true},
-      {"wire", INT32_MIN, true},
+      {"Y", limits::kMaxBoardCoord, false}, {"Y", limits::kMaxBoardCoord + 1, true},
+      {"Y", limits::kMinBoardCoord, false}, {"Y", limits::kMinBoardCoord - 1, true},
+      {"Y", INT32_MAX, true},
+      {"P1.X", limits::kMaxBoardCoord, false}, {"P1.X", limits::kMaxBoardCoord + 1, true},
+      {"P1.X", limits::kMinBoardCoord, false}, {"P1.X", limits::kMinBoardCoord - 1, true},
+      {"P1.Y", limits::kMaxBoardCoord, false}, {"P1.Y", limits::kMaxBoardCoord + 1, true},
+      {"P1.Y", limits::kMinBoardCoord, false}, {"P1.Y", limits::kMinBoardCoord - 1, true},
+      {"P2.X", limits::kMaxBoardCoord, false}, {"P2.X", limits::kMaxBoardCoord + 1, true},
+      {"P2.X", limits::kMinBoardCoord, false}, {"P2.X", limits::kMinBoardCoord - 1, true},
+      {"P2.X", INT32_MIN, true},
+      {"P2.Y", limits::kMaxBoardCoord, false}, {"P2.Y", limits::kMaxBoardCoord + 1, true},
+      {"P2.Y", limits::kMinBoardCoord, false}, {"P2.Y", limits::kMinBoardCoord - 1, true},
   };
   for (const Case& c : positions) {
+    const std::string field = c.field;
+    const bool wire = field != "X" && field != "Y";
+    // The wire's ends: one coordinate under test, so it stays horizontal or vertical.
+    TPoint p1{100, 100}, p2{100, 100};
+    if (field == "P1.X") p1.X = c.value;
+    if (field == "P1.Y") p1.Y = c.value;
+    if (field == "P2.X") p2.X = c.value;
+    if (field == "P2.Y") p2.Y = c.value;
     ByteBuffer s;
     TWriter w(s);
     w.Integer(1);
-    if (std::string(c.field) == "wire") {
+    if (wire) {
       w.String("TSegment");
       w.Integer(0);  // class data version
-      for (int v : {100, 100, c.value, 100}) w.Integer(v);
+      for (int v : {p1.X, p1.Y, p2.X, p2.Y}) w.Integer(v);
       w.Boolean(false);
       w.Boolean(false);
     } else {
@@ -205,7 +223,7 @@
       a.Y = std::string(c.field) == "Y" ? c.value : 0;
       s = FileSection(b);
     }
-    if (std::string(c.field) == "wire") {
+    if (wire) {
       TPlatine empty;
       ByteBuffer e = FileSection(empty);
       s.insert(s.end(), e.begin() + 2, e.end());  // the print settings
@@ -218,6 +236,16 @@
     } else {
       EXPECT_NO_THROW(target.readFromStream(r, 44, true)) << c.field << " " << c.value;
       EXPECT_GT(target.Count(), 0);
+      // Taken as written: one object lies where the record says (a wire's ends in any order).
+      const auto taken = std::count_if(target.Objects().begin(), target.Objects().end(), [&](const auto& o) {
+        if (wire) {
+          const auto* seg = dynamic_cast<const TSegment*>(o.get());
+          return seg && seg->HasEnd(p1) && seg->HasEnd(p2);
+        }
+        const auto* a = dynamic_cast<const TTestAnd*>(o.get());
+        return a && a->X == (field == "X" ? c.value : 0) && a->Y == (field == "Y" ? c.value : 0);
+      });
+      EXPECT_EQ(taken, 1) << c.field << " " << c.value;
     }
   }
 
